The tests for the class library's function table leave several promises of its header unchecked. A cleared table is judged by one slot, `chrlen`, and clearing it after slots were filled is not followed by any check. Replacing a filled slot, a throw while `caught_error` is empty, a successful call's effect on the error value, leaving out the error argument, and `loc_kc_char` are also untested.

Please extend the tests to pin these cases, covering every slot when emptiness is judged. A slot that survives a reset, or a stale error number, would otherwise go unnoticed. Existing checks must stay.

The header of the table makes a few precise promises. `loc_kc_install` copies every non-null slot and returns 0, `loc_kc_reset` empties every slot and returns 0, and `loc_kc_call` writes the error number only when the call throws. The tests exercise these promises mostly through the `loc_st_` functions, so they show that particular answers come out right. They say less about the state of the table itself, and that is the gap I want to close.

The clearest weakness is the check for an empty table. Of the table itself, the first test asserts only that `loc_kc_procs().chrlen` is null. If `loc_kc_reset` cleared `chrlen` but forgot, say, `mbstowcs`, that assertion would still pass. With the new check, the same leftover makes the number of filled slots 1 where 0 is expected, so the fault shows directly in the table and does not depend on some `loc_st_` call happening to reach that slot.

I want a small helper that counts filled slots instead of repeating null comparisons in each test. A count also serves the install test: after the first install it must be 2, for `chrlen` and `toupper`, and after the second it must be 3, because `atol` joins them. That is a stronger statement than checking the answers alone, since it also says that no other slot was touched.

The helper has to name each of the 27 slots, and such a list goes stale when somebody adds a slot to `loc_ty_kc_procs`. Every member of that struct is a function pointer, so I can compare the length of the list with the size of the struct divided by the size of a function pointer in a `static_assert`. A forgotten slot then stops the build of the test. Comparing the raw bytes of the struct with zero would be shorter, but it relies on how a null function pointer is represented and would not give a count, so I prefer the explicit list.

The install test shows that an install of other slots keeps `chrlen`, but it never installs over a slot that is already filled. An implementation that filled only empty slots would pass it. I therefore install `more` once more with an `atol` that returns 8. Under the present checks `loc_st_atol("1")` is expected to give 7 and the test ends one check later. Under the new ones it must give 8 after the further install, because the header says that every non-null slot is copied.

Clearing a filled table deserves its own test, because a reset of an already empty table proves little. I fill `toupper` and `atol` with functions whose answers differ from the C library's, confirm that two slots are filled, and reset. The count must then be 0, `loc_st_toupper('a')` must give `'A'` and not `'Z'`, and `loc_st_atol("1")` must give 1 and not 7. Checking both the count and the answers ties the table state to what callers of the layer get.

For `loc_kc_call`, the present checks cover a throw and an empty slot, and the latter leaves `error` at 9. The third path, a filled slot that returns normally, is not checked with an error pointer. I add it right after the empty-slot check, while `error` is still 9: the call must return 7 and `error` must remain 9. I also call the throwing `procs.atol` without the last argument, which defaults to null, and expect the fallback's -2. That exercises the null test inside the catch block.

There is one more throw to consider: the table has no `caught_error` at all. The header says that `loc_kc_caught` answers 0 in that case. I install only an `atol` that throws 3, set `error` to 9, and expect the fallback's -1 together with an `error` of 0. Starting from 9 matters, because a start value of 0 could not tell a written 0 from an untouched variable. `loc_st_atol("12")` must still give 12, so the missing slot does not let the exception out of the layer.

`loc_kc_char` is an inline function that the tests should call directly. It masks negative values and values up to 0xFF to a single byte, and it passes larger ones through. The input -127 is a sign-extended 0x81 and must give 0x81, whereas a plain cast to a 32-bit `unsigned` would give 0xFFFFFF81. I also pin both sides of the boundary, with 0xFF and 0x100 each coming back as they are, and the packed character 0x8260, which must not lose its lead byte.

All of this stays within the test source and uses only what the two included headers declare, so no production code has to change. I avoid asserting how the `loc_st_` class tests hand a character to their slots, since that would still have to be checked in their implementation. The opening comment should also mention that the table's own calls are now checked, because it currently describes only empty slots, filled slots and throws.

@@ -1,6 +1,7 @@
 // The locale layer's table of the class library's multibyte functions, with
 // the core alone: empty slots answer as a library that has not started,
-// filled slots are called, and what a slot throws never leaves the layer.
+// filled slots are called, what a slot throws never leaves the layer, and the
+// table's own calls do what their header says.
 #include "core/loc/loc_kc.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 namespace {
 
+// How many slots of the table are filled.
+int filled_slots() {
+  const loc_ty_kc_procs& t = loc_kc_procs();
+  const bool filled[] = {
+      t.vsprintf != nullptr,   t.strconvert != nullptr, t.mbstowcsz != nullptr, t.mbstowcs != nullptr,
+      t.wcstombcsz != nullptr, t.isalnum != nullptr,    t.isalpha != nullptr,   t.isdigit != nullptr,
+      t.islower != nullptr,    t.isupper != nullptr,    t.isspace != nullptr,   t.toupper != nullptr,
+      t.tolower != nullptr,    t.strupper != nullptr,   t.strlower != nullptr,  t.strcpy != nullptr,
+      t.strcat != nullptr,     t.strlen != nullptr,     t.chrlen != nullptr,    t.strcoll != nullptr,
+      t.strcmp != nullptr,     t.atof != nullptr,       t.atol != nullptr,      t.strchr != nullptr,
+      t.strrchr != nullptr,    t.strstr != nullptr,     t.caught_error != nullptr};
+  static_assert(sizeof filled / sizeof filled[0] == sizeof(loc_ty_kc_procs) / sizeof(void (*)()),
+                "every slot is listed");
+  int count = 0;
+  for (bool slot : filled) count += slot ? 1 : 0;
+  return count;
+}
+
 // Empties the table for a test and empties it again afterwards.
 class LocKc : public ::testing::Test {
  protected:
@@ -21,6 +40,7 @@
 
 TEST_F(LocKc, EmptySlotsAnswerAsALibraryThatHasNotStarted) {
   EXPECT_EQ(loc_kc_procs().chrlen, nullptr) << "the core links no class library";
+  EXPECT_EQ(filled_slots(), 0);
   char text[] = "Mixed Case 1";
   EXPECT_STREQ(loc_st_strupper(text), "MIXED CASE 1");
   EXPECT_STREQ(loc_st_strlower(text), "mixed case 1");
@@ -50,6 +70,7 @@
   procs.chrlen = [](const char* text) -> long { return text[0] == '\x81' ? 2 : 1; };
   procs.toupper = [](unsigned c) -> unsigned { return c == 'a' ? 'Z' : c; };
   ASSERT_EQ(loc_kc_install(&procs), 0);
+  EXPECT_EQ(filled_slots(), 2);
   EXPECT_EQ(loc_st_char_length_at("\x81\x40x"), 2);
   EXPECT_EQ(loc_st_toupper('a'), 'Z');
   loc_ty_kc_procs more{};
@@ -57,6 +78,23 @@
   ASSERT_EQ(loc_kc_install(&more), 0);
   EXPECT_EQ(loc_st_atol("1"), 7);
   EXPECT_EQ(loc_st_char_length_at("\x81\x40x"), 2) << "an install of other slots keeps this one";
+  EXPECT_EQ(filled_slots(), 3);
+  more.atol = [](const char*) -> long { return 8; };
+  ASSERT_EQ(loc_kc_install(&more), 0);
+  EXPECT_EQ(loc_st_atol("1"), 8) << "an install replaces a filled slot";
+}
+
+// After a reset the layer answers again as before any install.
+TEST_F(LocKc, AResetEmptiesFilledSlots) {
+  loc_ty_kc_procs procs{};
+  procs.toupper = [](unsigned) -> unsigned { return 'Z'; };
+  procs.atol = [](const char*) -> long { return 7; };
+  ASSERT_EQ(loc_kc_install(&procs), 0);
+  ASSERT_EQ(filled_slots(), 2);
+  EXPECT_EQ(loc_kc_reset(), 0);
+  EXPECT_EQ(filled_slots(), 0);
+  EXPECT_EQ(loc_st_toupper('a'), 'A');
+  EXPECT_EQ(loc_st_atol("1"), 1);
 }
 
 // What a slot throws gives the fallback; the caught_error slot names it
@@ -86,6 +124,29 @@
   error = 9;
   EXPECT_EQ(loc_kc_call(static_cast<long (*)(const char*)>(nullptr), call, [] { return -4L; }, &error), -4);
   EXPECT_EQ(error, 9) << "an empty slot leaves the error alone";
+  long (*answers)(const char*) = [](const char*) -> long { return 7; };
+  EXPECT_EQ(loc_kc_call(answers, call, [] { return -3L; }, &error), 7);
+  EXPECT_EQ(error, 9) << "a call that returns leaves the error alone";
+  EXPECT_EQ(loc_kc_call(procs.atol, call, [] { return -2L; }), -2) << "the error may be left out";
+}
+
+// Without a caught_error slot a throw still gives the fallback, numbered 0.
+TEST_F(LocKc, AThrowWithoutACaughtErrorSlotIsNumberedZero) {
+  loc_ty_kc_procs procs{};
+  procs.atol = [](const char*) -> long { throw 3; };
+  ASSERT_EQ(loc_kc_install(&procs), 0);
+  EXPECT_EQ(loc_st_atol("12"), 12);
+  long error = 9;
+  auto call = [](auto k) { return k("x"); };
+  EXPECT_EQ(loc_kc_call(procs.atol, call, [] { return -1L; }, &error), -1);
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(LocKc, ACharacterIsOneByteOrPacked) {
+  EXPECT_EQ(loc_kc_char(-127), 0x81u) << "a sign-extended char is its byte";
+  EXPECT_EQ(loc_kc_char(0xFF), 0xFFu);
+  EXPECT_EQ(loc_kc_char(0x100), 0x100u);
+  EXPECT_EQ(loc_kc_char(0x8260), 0x8260u) << "a packed character keeps its lead byte";
 }
 
 }  // namespace
